When someone types a custom block start or end text into the settings file by hand and leaves out the surrounding double quotes, the window drops its first and last characters. Such a text should be restored whole; texts saved by the program must restore as before.

For a named value with `quoted` set, `textValue` saves the escaped text between two double quotes. On restore it removes one character from the front and, when the stored text has at least two characters, one from the back, without checking that they are quotes. That is correct for whatever the save side wrote, but the settings file is plain text, so a value typed there by hand can easily lack the quotes. With `[start]` stored, `mid(1)` gives `start]` and `chopped(1)` gives `start`, so both brackets are lost. A single `*` becomes an empty text. The custom text analysis window also saves through this storage, so the shortened text is then probably written back in quotes and the typed value is gone.

I want the restore side to remove the quotes only when they form a pair: at least two characters, with a double quote at each end. Then `[start]` and `*` come back whole, while a quoted text with two spaces on each side still loses only its quotes and keeps its spaces. I considered writing the texts without quotes when they have no outer spaces, but that would change the stored format, whereas reading more leniently leaves existing files valid. The check belongs in a small helper beside `textValue`, and it has to run before `unescapeSettingsText`, because the quotes are added after escaping.

A quote at one end only is ambiguous, and I treat it as part of the text. Today `"abc` restores as `ab`; it will restore as `"abc`. A lone `"` restores as an empty text today and will restore as `"`, which is why the length check is needed: that one character both starts and ends the string. An empty stored value stays empty. A text that really begins and ends with quotes still round-trips, because saving adds another pair and restoring removes just one. Typed by hand, it needs that extra pair, as it does now.

Values with `quoted` unset still go to `unescapeSettingsText` exactly as stored. A test should restore `[start]`, `*`, `"abc` and a lone quote, and also round-trip a text with outer spaces and one enclosed in quotes. The comment on `textValue` should mention the lenient reading, and the one claiming that the first and last characters are always dropped has to go.

@@ -36,8 +36,20 @@
         t->setPlainText(text);
 }
 
+// Returns the stored text without its enclosing double quotes. A value typed into the settings file
+// by hand may lack them; it is returned whole, and so is one with a quote at one end only.
+QString withoutQuotes(const QString& stored)
+{
+    const QLatin1Char quote('"');
+    // A lone quote both starts and ends the text, but it is not a pair.
+    if (stored.size() < 2 || !stored.startsWith(quote) || !stored.endsWith(quote))
+        return stored;
+    return stored.mid(1, stored.size() - 2);
+}
+
 // The returned named value stores the control's text under key. With quoted set, the escaped text
-// is wrapped in double quotes, so leading and trailing spaces are kept when the line is read back.
+// is wrapped in double quotes, so leading and trailing spaces are kept when the line is read back;
+// a stored text without the quotes is accepted too.
 FormStorage::NamedValue textValue(const QString& key, const QString& control, bool quoted)
 {
     return {key,
@@ -46,8 +58,7 @@
                 return quoted ? QLatin1Char('"') + t + QLatin1Char('"') : t;
             },
             [control, quoted](QWidget* w, const QString& stored) {
-                // A quoted text loses its first and last character, the quotes.
-                const QString t = quoted ? stored.mid(1).chopped(stored.size() >= 2 ? 1 : 0) : stored;
+                const QString t = quoted ? withoutQuotes(stored) : stored;
                 setTextOf(w, control, unescapeSettingsText(t));
             }};
 }
